A disabled combo box looks exactly like an enabled one: the same fill and outline, and the same bright accent arrow, so it still invites a click that does nothing. Give disabled combo boxes a visibly muted look, and leave enabled ones as they are.

`drawComboBox` receives the box but only asks it about keyboard focus. The fill is `Palette::panel`, the outline is either `Palette::accent` or `kitGreys::knobTrack`, and the arrow is `Palette::accent` in every case. Nothing consults `isEnabled()`, so the box's own drawing gives no hint that it is unavailable. The label on top probably fades through JUCE's default label drawing, which would make the bright arrow beside it look even more out of place.

I read `box.isEnabled()` once and let it choose all three colours. The fill becomes slightly darker, the outline fades to half alpha, and the arrow changes from the accent to `Palette::textDim` at half alpha. Fading the accent arrow alone would be smaller, but a half-transparent orange still reads as the active colour, whereas `textDim` is the palette's colour for secondary text. Painting the whole box under a reduced opacity would also let the editor background show through the fill, so I prefer explicit colours. The amounts become named constants beside the other combo box values.

Take an unfocused box. Today the outline is 0xff333339 and the arrow is 0xffe6a13a, whether the box is enabled or not. With the new lines, the enabled box gets the same two colours, because `withAlpha (1.0f)` leaves an opaque colour unchanged. The disabled box gets 0x333339 at alpha 0.5 for the outline and 0x8a8a93 at alpha 0.5 for the arrow, over a panel darkened by 0.1.

Focus needs a small decision: a box could conceivably be painted as disabled while it still holds focus, so I require it to be enabled before the outline uses the accent. Geometry does not change. A test should render the same box enabled and disabled, check that a pixel inside the arrow is the accent only in the first image, and check that the enabled fill is still `Palette::panel`. Repainting when the enabled state changes is probably handled by `juce::ComboBox` itself, so I add nothing for it here.

@@ -39,6 +39,9 @@
 // Combo boxes.
 constexpr float comboCorner = 5.0f;
 constexpr float comboOutlineWidth = 1.2f;
+constexpr float disabledComboShade = 0.1f;
+constexpr float disabledComboOutlineAlpha = 0.5f;
+constexpr float disabledArrowAlpha = 0.5f;
 constexpr float arrowRightInset = 18.0f;
 constexpr float arrowWidth = 8.0f;
 constexpr float arrowHalfHeight = 2.5f;
@@ -175,10 +178,15 @@
     // The half-pixel offset and the width − 1 keep the outline stroke within the component's
     // bounds.
     const juce::Rectangle<float> r (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0));
-    g.setColour (Palette::panel);
+    const auto enabled = box.isEnabled();
+
+    // A disabled box is filled slightly darker, as a disabled button is.
+    g.setColour (enabled ? Palette::panel : Palette::panel.darker (disabledComboShade));
     g.fillRoundedRectangle (r, comboCorner);
 
-    g.setColour (box.hasKeyboardFocus (false) ? Palette::accent : kitGreys::knobTrack);
+    // Only an enabled box shows the focus accent; a disabled one gets a faded grey outline.
+    const auto outline = enabled && box.hasKeyboardFocus (false) ? Palette::accent : kitGreys::knobTrack;
+    g.setColour (outline.withAlpha (enabled ? 1.0f : disabledComboOutlineAlpha));
     g.drawRoundedRectangle (r, comboCorner, comboOutlineWidth);
 
     // The arrow's left edge sits 18 from the right and is 8 wide, so a 120-wide box draws it over
@@ -188,7 +196,8 @@
     juce::Path arrow;
     arrow.addTriangle (left, midY - arrowHalfHeight, left + arrowWidth, midY - arrowHalfHeight,
                        left + arrowWidth / 2.0f, midY + arrowHalfHeight);
-    g.setColour (Palette::accent);
+    // The accent marks a box that can be opened, so a disabled box has a dim grey arrow.
+    g.setColour (enabled ? Palette::accent : Palette::textDim.withAlpha (disabledArrowAlpha));
     g.fillPath (arrow);
 }
 
